Starting a drag move or resize through the X11 window manager relies on the `_NET_SUPPORTED` list on the root window alone. That list stays there when a window manager crashes, so the request can go to a manager that no longer exists, the pointer grab is released for nothing, and the window does not follow the mouse. When the root names a check window through `_NET_SUPPORTING_WM_CHECK` and that window does not confirm itself, the request should stay unsent and report false. Where the root names no check window, the list should still decide.

The present code asks one question before it sends the request: does the root's `_NET_SUPPORTED` list contain the `_NET_WM_MOVERESIZE` atom? If it does, the code goes on to compute the anchor and prepare the client message. The comment above the list says that without a window manager nobody would answer, so the intention is clearly to establish that a manager is there. The list does not quite establish that.

The cause is how X properties live. `_NET_SUPPORTED` is stored on the root window, and the root outlives every client. A manager that exits cleanly may delete its properties, but one that crashes or is killed leaves them behind. A manager that replaces it without supporting EWMH may not clear them either. In both situations the list describes a program that is gone, and the code treats it as a promise from a running one.

The consequence is worse than a lost message. As the head comment says, the program's pointer grab is released before the message goes out, so the drag is handed over to nobody. The function's contract is to return false when no window manager takes the request. The caller in `WindowManagerDrag.cpp` tests whether the optional holds an answer, and it probably uses a false one to choose another way of dragging. A stale list denies it that answer.

EWMH has a property for exactly this. The manager creates a window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the window itself. The X server normally destroys a client's windows when its connection closes, so the root's copy survives a crash while the window does not. Reading the window's own copy therefore tells a live manager from a leftover. The self-reference matters as well, because the server may later give the same id to a window of another client, and mere existence would then prove nothing.

The other candidate is to read the root's attributes and see whether any client selects substructure redirection, which a window manager has to do. That needs no further window, but it only shows that some manager runs, not that it is the one that wrote the list. With a non-EWMH manager started after a crash, redirection is selected and the list is still stale, so the request would again go unanswered. The check window ties the answer to the manager that published it.

I have to decide what a missing check window means. The specification requires the property, so refusing the request would be defensible. But a manager that publishes only the list gets the message today, and the crash case does not need that strictness, because a crash leaves both root properties in place. So `windowValue` returns `XCB_NONE` when the property is absent or has another type, and in that case the list alone decides, as it does now. Only a check window that is named and fails to confirm itself stops the request.

Take a root whose list contains the move-resize atom and whose check property holds 0x400001, left by a manager that has crashed. Under the present lines the atom is found and the code proceeds to the anchor. Under the new lines, asking window 0x400001 for its property produces a BadWindow error, the reply is null, `managerLives` returns false and the request ends there. If another client has since been given 0x400001, a reply does arrive but holds no value, so `windowValue` gives `XCB_NONE`, which differs from 0x400001, and the result is again false. With the manager alive, the window's own value is 0x400001 and the request goes ahead.

The order of requests deserves care, since each wait for the server is a round trip at the start of a drag. The third atom joins the existing batch of interned atoms and costs no extra wait. The check property on the root can be requested together with the list, because both depend only on the root and the atoms. Only the question to the check window itself has to wait for an earlier answer, so a drag with a named check window pays one additional round trip. I ask it after the list has been searched, so an unsupported request does not pay for it.

Both root replies should be fetched before either is judged. Returning after the first would leave the second reply queued in xcb with nobody to collect it. A null reply for the check property is a failed request rather than an absent property, since an absent property still yields a reply with format 0. I therefore treat it like a missing list and return false. The dead window's error needs no separate handling: these are ordinary checked requests, so passing `nullptr` for the error makes xcb drop it and return a null reply.

A small race remains: the manager can die between its confirmation and the arrival of the message. No query made beforehand can close that gap, and it lasts only a moment, whereas the stale list persists until something rewrites it. The head comment also needs correcting, because it speaks of two atoms and credits the list alone with the confirmation.

A test on a private X server can pin this down by setting the root properties itself. With the atom listed, the cases are a check window that names itself, an id whose window has been destroyed, an existing window without the property, and no check property at all. The first and last should yield true and the middle two false. In those two it is also worth asserting that no client message reaches the root, since leaving the pointer grab alone depends on stopping before that point.

@@ -1,8 +1,10 @@
 /*
  * Starts a drag move or resize handled by the window manager via EWMH's _NET_WM_MOVERESIZE. One
- * round trip fetches the two atoms and the window's root. The root's _NET_SUPPORTED list confirms
- * a manager takes the request. The client message then goes to the root with the anchor in server
- * pixels, after the program's pointer grab is released.
+ * round trip fetches the three atoms and the window's root. A second one reads two properties of
+ * the root: the _NET_SUPPORTED list confirms a manager takes the request, and
+ * _NET_SUPPORTING_WM_CHECK names the manager's check window. If there is one, a third round trip
+ * asks that window whether the manager still runs. The client message then goes to the root with
+ * the anchor in server pixels, after the program's pointer grab is released.
  */
 #include "WindowManagerMoveResize.h"
 
@@ -33,6 +35,32 @@
     return quint32(std::find(std::begin(clockwise), std::end(clockwise), edges) - std::begin(clockwise));
 }
 
+// Asks for the check window that `window`, the root or a check window itself, names.
+xcb_get_property_cookie_t askCheckWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t supportingCheck)
+{
+    return xcb_get_property(connection, 0, window, supportingCheck, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window a property holds; XCB_NONE when the property is absent or is not a window.
+xcb_window_t windowValue(const xcb_get_property_reply_t *property)
+{
+    // An absent property has format 0, and one of another type comes back without its value.
+    if (property->format != 32 || xcb_get_property_value_length(property) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(property));
+}
+
+// Whether the manager that put `checkWindow` on the root still runs. The root keeps the properties
+// of a manager that crashed, but the manager's own windows go with its connection.
+bool managerLives(xcb_connection_t *connection, xcb_window_t checkWindow, xcb_atom_t supportingCheck)
+{
+    // For a destroyed window the server answers with an error, which gives no reply here.
+    const auto own = xcbReply(
+        xcb_get_property_reply(connection, askCheckWindow(connection, checkWindow, supportingCheck), nullptr));
+    // The window must name itself: another client's window may have been given the same id since.
+    return own && windowValue(own.get()) == checkWindow;
+}
+
 bool request(xcb_connection_t *connection, QWindow *window, Qt::Edges edges, QPointF pressPoint)
 {
     const auto id = xcb_window_t(window->winId());
@@ -42,25 +70,37 @@
     // Asked together, answered in one round trip.
     const xcb_intern_atom_cookie_t supportedCookie = atom("_NET_SUPPORTED");
     const xcb_intern_atom_cookie_t moveResizeCookie = atom("_NET_WM_MOVERESIZE");
+    const xcb_intern_atom_cookie_t supportingCheckCookie = atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
     const auto supported = xcbReply(xcb_intern_atom_reply(connection, supportedCookie, nullptr));
     const auto moveResize = xcbReply(xcb_intern_atom_reply(connection, moveResizeCookie, nullptr));
     const auto geometry = xcbReply(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const auto supportingCheck = xcbReply(xcb_intern_atom_reply(connection, supportingCheckCookie, nullptr));
     // A missing reply leaves the request unsent and reports false.
-    if (!supported || !moveResize || !geometry)
+    if (!supported || !moveResize || !geometry || !supportingCheck)
         return false;
 
     // The window manager lists what it takes on the root window; without one nobody would answer.
-    const auto list = xcbReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, geometry->root, supported->atom, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // Its check window is asked for along with the list.
+    const xcb_get_property_cookie_t listCookie =
+        xcb_get_property(connection, 0, geometry->root, supported->atom, XCB_ATOM_ATOM, 0, 1024);
+    const xcb_get_property_cookie_t checkCookie = askCheckWindow(connection, geometry->root, supportingCheck->atom);
+    const auto list = xcbReply(xcb_get_property_reply(connection, listCookie, nullptr));
+    const auto check = xcbReply(xcb_get_property_reply(connection, checkCookie, nullptr));
     // ATOM lists are 32-bit. Any other format means the list cannot be read as atoms.
-    if (!list || list->format != 32)
+    if (!list || !check || list->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
     // If _NET_WM_MOVERESIZE is absent from the supported list, no running manager would act on the
     // message.
     if (std::find(atoms, atoms + count, moveResize->atom) == atoms + count)
+        return false;
+
+    // The list may be left over from a manager that crashed. Where the root names no check window,
+    // the list alone decides.
+    const xcb_window_t checkWindow = windowValue(check.get());
+    if (checkWindow != XCB_NONE && !managerLives(connection, checkWindow, supportingCheck->atom))
         return false;
 
     // The anchor is converted to server pixels. For example, a press at (100, 50) on a screen at
